When opening a database file brings an older structure up to date and that upgrade fails, the user gets only the bare reason of the failing operation. Nothing added on the way says that an upgrade was running, which of the databases it concerned, or how far it had come. Please have a failed upgrade report the file, the structure version it has, the version it should reach and, where a step was running, which step that was, followed by the original reason. Error numbers must stay the same, and a write-protected main database must still open without its upgrade.

In `openDeliveredDatabase`, a file whose version is below `current` gets the missing steps in one transaction, followed by the version mark and the commit. If anything in there throws, the handler has one special case: the main database with `db::err::ReadOnly` is returned as it is. Every other `DbError` is rethrown unchanged with `throw;`. An exception that is not a `DbError` passes that handler altogether.

The only information a caller receives is therefore whatever the lowest layer wrote. That text describes an SQL statement, a lock or a missing delivered file. It cannot mention an upgrade, because the database layer does not know that one is running. The function does know the path, the stored version, the target version and the loop index `v`, but it drops all of them when the exception leaves.

This matters because the user did not ask for an upgrade. They opened the program or ran a report, and a message about a failed write or an unreadable script looks unrelated to that. With the file and the versions in front of the reason, they can tell which database is affected, and whoever helps them knows which step to look at.

The step itself needs a name a user can read. At present `UpgradeStep` is a bare function pointer, so there is nowhere to keep one. I turn it into a small struct with `run` and `purpose`, and `upgradeSteps` fills in both. A parallel list of texts would also work, but it could get out of step with the functions when somebody adds a version. With one struct, whoever adds a step has an obvious place for its text.

The three steps of the statistics database all run `statisticsViewsAgain`, so they share one purpose text. That text alone would not tell them apart, so the message also gives the version the step leads to, which is `v + 1`. `structureVersion` most likely only counts the entries of the vector, and that count stays at three for the statistics, one for the main database and zero for the print database. The program's tests expect exactly 1 for the main one and 0 for the print one.

I move the transaction into a helper, `upgradeStructure`, which catches, builds the text and throws again. Adding the wording inside the existing handler is possible, but that handler is about a different question, namely whether a write-protected main database may be used anyway. Keeping the two apart leaves that decision as it reads today. The remark about the plain first transaction moves along with the code it explains.

The error number is the part callers may branch on, so the new `DbError` is built with `e.number()`. The same property keeps the special case working: the handler in `openDeliveredDatabase` still compares the number with `db::err::ReadOnly` and returns the main database. I note this dependency in the comment there, because a later change of the number in the helper would break it without any compiler complaint.

The second kind of failure is a `std::runtime_error`, which is probably what a missing `sta-views.sql` produces. `DbError` derives from `std::runtime_error`, so its handler has to come first, otherwise the number would be lost. The second handler throws a `std::runtime_error` again, so the caught type still fits. I deliberately do not catch `std::exception`, because running out of memory is better passed on as what it is than turned into another type.

Not every failure happens inside a step. Beginning the transaction can meet a lock held by another program, and writing the version or committing can fail after all steps are through. Naming a step there would be misleading, so `running` is empty before the loop and is cleared after it, and the bracketed part is left out when it is empty. While a step runs, the text is assigned before `run` is called, so an exception from the step finds the right one.

Take a statistics file at `/p/sta.mdb` with version 1, where the second step fails with the reason R. Under the present lines the caller gets R and nothing else. Under the new lines it gets `無法將資料庫 '/p/sta.mdb' 的結構由版本 1 升級為版本 3（版本 2：重建統計查詢）：`, then CR LF and R. If the same file is locked when the transaction begins, the part in brackets is missing and the rest of the sentence is the same, again followed by the reason.

A path may contain a percent sign followed by a digit. Chained `arg` calls would then put a version number into the path, so I fill all five places in one call, which does not look at the inserted texts again. The version printed is the stored one, even if it is negative, while the loop still starts at `std::max(version, 0)` as before.

A test should open an older statistics file with the delivered script out of reach and check that the message contains the path, both versions and the step, and ends with the original reason. A second test should make the upgrade fail with a `DbError` and check that the number is unchanged. A third should open a write-protected main database of version 0 and see it returned without an exception. It is also worth checking that the file's version is still the old one after a failure, since the transaction object goes out of scope without `commit()` before the new exception is thrown.

@@ -44,7 +44,11 @@
 // The stored queries of sta.mdb, dropped before an upgrade creates them again from sta-views.sql.
 const QStringList kStatisticsViews = {"TOTAL", "Aot", "T", "AotS", "SAoT", "ST", "AlbyP", "LC"};
 
-using UpgradeStep = void (*)(db::Database&);
+// One step of an upgrade, and what it does in the user's words: a failed upgrade names the step it was at.
+struct UpgradeStep {
+  void (*run)(db::Database&);
+  QString purpose;
+};
 
 // Step n brings a file from version n to n + 1. Each step of sta.mdb creates its stored queries again
 // from sta-views.sql. Version 1: the stored queries group rows without a level-1 or level-2 name as the
@@ -75,10 +79,12 @@
 
 std::vector<UpgradeStep> upgradeSteps(DeliveredDatabase which) {
   switch (which) {
-    case DeliveredDatabase::Statistics:
-      return {statisticsViewsAgain, statisticsViewsAgain, statisticsViewsAgain};
+    case DeliveredDatabase::Statistics: {
+      const UpgradeStep viewsAgain{statisticsViewsAgain, QStringLiteral("重建統計查詢")};
+      return {viewsAgain, viewsAgain, viewsAgain};
+    }
     case DeliveredDatabase::Main:
-      return {mainToVersion1};
+      return {UpgradeStep{mainToVersion1, QStringLiteral("整理登入名稱並建立索引")}};
     case DeliveredDatabase::Print:
       break;
   }
@@ -94,6 +100,45 @@
 // The version is the program's own constant, never outside input; PRAGMA takes no bound value.
 void setFileVersion(db::Database& db, int version) {
   db.execute(QStringLiteral("PRAGMA user_version = %1").arg(version));
+}
+
+// The message of a failed upgrade: the file, the version it has and the one it should get, the step that
+// was running (empty while the transaction begins or ends) and, on a line of its own, the reason.
+QString upgradeFailedMessage(const QString& path, int version, int current, const QString& step,
+                             const QString& reason) {
+  const QString where = step.isEmpty() ? QString() : QStringLiteral("（%1）").arg(step);
+  // All filled in by one call, so a "%1" inside the path stays as it is.
+  return QStringLiteral("無法將資料庫 '%1' 的結構由版本 %2 升級為版本 %3%4：\r\n%5")
+      .arg(path, QString::number(version), QString::number(current), where, reason);
+}
+
+// Runs the steps from the file's version on and marks the file with the version reached, whole or not at
+// all. A failure keeps its kind and error number; its text tells which upgrade failed, and where.
+void upgradeStructure(db::Database& db, const QString& path, const std::vector<UpgradeStep>& steps,
+                      int version) {
+  const int current = int(steps.size());
+  QString running;
+  const auto failed = [&](const QString& reason) {
+    return upgradeFailedMessage(path, version, current, running, reason);
+  };
+  try {
+    // The file's first transaction is a plain one, not a savepoint: its rollback leaves the file byte for
+    // byte as it was.
+    db::Transaction tx(db);
+    for (int v = std::max(version, 0); v < current; ++v) {
+      const UpgradeStep& step = steps[size_t(v)];
+      running = QStringLiteral("版本 %1：%2").arg(QString::number(v + 1), step.purpose);
+      step.run(db);
+    }
+    running.clear();
+    setFileVersion(db, current);
+    tx.commit();
+  } catch (const db::DbError& e) {
+    throw db::DbError(e.number(), failed(e.description()));
+  } catch (const std::runtime_error& e) {
+    // A delivered file that a step needs is missing.
+    throw std::runtime_error(failed(QString::fromUtf8(e.what())).toStdString());
+  }
 }
 
 // Table 統計 is rebuilt from the open quotation before every use, so its rows need not outlive the
@@ -218,16 +263,12 @@
                           .arg(version)
                           .arg(current));
   if (version < current) {
-    // The file's first transaction is a plain one, not a savepoint: its rollback leaves the file byte for
-    // byte as it was.
     try {
-      db::Transaction tx(*db);
-      for (int v = std::max(version, 0); v < current; ++v) steps[size_t(v)](*db);
-      setFileVersion(*db, current);
-      tx.commit();
+      upgradeStructure(*db, path, steps, version);
     } catch (const db::DbError& e) {
       // A write-protected main database still serves the login and every read; its steps run at the
-      // next writable open, and writes are refused as for any write-protected file.
+      // next writable open, and writes are refused as for any write-protected file. It is known by the
+      // error number, which upgradeStructure keeps.
       if (which == DeliveredDatabase::Main && e.number() == db::err::ReadOnly) return db;
       throw;
     }
